The bash completion test says that a typed prefix is matched literally and not as a pattern, but its one check gives the same output either way, because the server sends no other name that the typed text would match as a pattern. The test should fail if bash completion ever treats `*`, `?` or `[` in the typed word as a wildcard, since users would then be offered the wrong apps.

The second half of `BashOffersHostileNamesAsLiteralWords` types `i*` and expects the single line `i\*`. Its comment says this shows literal prefix matching. For that to be true, the server has to send a second name that begins with `i` but not with `i*`. The names come from `kHostileNames` and `kControlNames`, and `kHostileNames` probably holds only one name beginning with `i`. A completion function that compared candidates with an unquoted pattern would then offer that same single name, and the check would pass. The fault lies in the data the test uses, not in the expected text.

The obvious remedy is to put a name such as `ix` into `kHostileNames`. I decide against it because the other shell tests probably share that list, and at least one of them may need a name to be completable from its first letter alone. A second `i` name would make that completion ambiguous. It would also change what the empty-prefix check in this test expects. Instead I let the `Shells` constructor take further names, with an empty default, so `Shells s;` still sends what it sends today. Only the prefix checks build a second fixture, `pairs`, with the additional names.

The extra names are `ix`, `n?`, `no`, `p[q]` and `pq`. Typing `i*` at present gives `i\*` whether matching is literal or by pattern. With `ix` also on the server, literal matching still gives `i\*`, while pattern matching gives a second line, `ix`, and the comparison fails. Typing `n?` should offer only `n?`, whereas a pattern would bring in `no` as well. The bracket case differs slightly: `p[q]` followed by a wildcard matches `pq` but not the literal name `p[q]`, so a pattern match would offer the wrong app and miss the right one.

For `i*` I keep the exact quoted text `i\*`, so that check loses nothing. For the other two prefixes I have no existing expectation of how the quoting is spelled, and more than one spelling would be correct. Those cases therefore read each candidate back through `eval`, as the empty-prefix check already does, and compare the literal name. A small lambda, `complete`, builds the common part of the script, so the cases differ only in the typed prefix and in how the candidates are printed.

`TestServer::on` queues one answer, so the three completions against `pairs` rely on the first one filling the cache, which the comment in the constructor already promises. The second fixture has its own server and its own folders, so it cannot read names cached for `s`. The completion script is meant to match literally, so I expect these checks to pass without any change to the program. Adding `SCOPED_TRACE` with the prefix makes a failure name the wildcard that caused it.

@@ -55,7 +55,8 @@
   TestServer server;
   TempDir dir;
   std::vector<std::string> env;
-  Shells() {
+  // The server sends the hostile and the control names, and `more` between them.
+  explicit Shells(const std::vector<std::string>& more = {}) {
     fs::create_directories(dir.join("work"));
     std::string bin = fs::path(TAVRO_BINARY).parent_path().string();
     env = {"PATH=" + bin + ":/usr/bin:/bin",
@@ -67,6 +68,7 @@
            "XDG_CACHE_HOME=" + dir.join("cache"),
            "TERM=xterm"};
     std::vector<std::string> all = kHostileNames;
+    all.insert(all.end(), more.begin(), more.end());
     all.insert(all.end(), kControlNames.begin(), kControlNames.end());
     // One answer: every later completion reads the cache.
     server.on("GET", "/v1/orgs/" + kOrg + "/apps", Answer::json(200, itemsJSON(all)));
@@ -104,11 +106,22 @@
   EXPECT_EQ(s.run({"/bin/bash", "-c", script}), lines(kHostileNames));
   EXPECT_FALSE(s.anythingRan());
 
-  // A prefix is matched literally, not as a pattern.
-  std::string prefixed = "cd " + s.dir.join("work") +
-                         " && source <(tavro completion bash) && COMP_WORDS=(tavro apps info 'i*') && "
-                         "COMP_CWORD=3 && _tavro && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  EXPECT_EQ(s.run({"/bin/bash", "-c", prefixed}), "i\\*\n");
+  // A prefix is matched literally, not as a pattern: as a pattern, each prefix here would match the
+  // plain name with the same first letter (ix, no, pq), which must not be offered.
+  Shells pairs({"ix", "n?", "no", "p[q]", "pq"});
+  auto complete = [&pairs](const std::string& prefix, const std::string& print) {
+    return pairs.run({"/bin/bash", "-c",
+                      "cd " + pairs.dir.join("work") +
+                          " && source <(tavro completion bash) && COMP_WORDS=(tavro apps info '" +
+                          prefix + "') && COMP_CWORD=3 && _tavro && " + print});
+  };
+  EXPECT_EQ(complete("i*", "printf '%s\\n' \"${COMPREPLY[@]}\""), "i\\*\n");
+  for (const char* prefix : {"n?", "p[q]"}) {
+    SCOPED_TRACE(prefix);
+    // Read back by bash, as above: how the quoting is spelled does not matter here.
+    EXPECT_EQ(complete(prefix, "for w in \"${COMPREPLY[@]}\"; do eval \"printf '%s\\n' $w\"; done"),
+              std::string(prefix) + "\n");
+  }
 }
 
 // zsh, interactive on a terminal, through compinit: the script sourced and the installed `_tavro`
